EscapeBytes promises printable text, yet it copies the C1 control characters U+0080 to U+009F through raw, although it escapes the ASCII controls. Write them as \xHH per byte, with or without named breaks, so escaped text shows them and still gives every byte back.

EscapeBytes decides what to write as \xHH from three tests: the sequence length is 0, the first byte is below 0x20, or it is 0x7F. A C1 control such as U+0085 is encoded as the two bytes C2 85. That is valid UTF-8, so its length is 2, and its first byte C2 passes the other two comparisons. The sequence therefore lands in the final branch and is copied unchanged, even though it is as much a control character as the ones below 0x20.

The test has to look at the whole sequence, because neither byte is conclusive alone: C2 also leads printable characters such as U+00A9. A small file-local predicate can check for two bytes, a lead of C2 and a second byte below 0xA0. I do not want Utf8SequenceLength to return 0 for these sequences, because they are valid UTF-8 and validation must keep accepting them. I also prefer \xC2\x85 to a new form such as \u0085, because the state file reader already turns \xHH back into a byte and would probably not know another notation.

No separate loop is needed for the second byte. The escaping branch ends at the shared ++i, so the next turn starts at 85, which is a lone continuation byte with length 0 and is escaped by the existing condition. That dependency is easy to miss, so it deserves a comment beside the increment. For the bytes 61 C2 85 62, the present result is those same four bytes, while the new result is the text a\xC2\x85b. For C2 A0, the no-break space, both results are the raw two bytes.

The rule applies in both modes, so PrintableText and EscapeStateValue both change for such input. A state value holding a C1 control is written differently from now on, but with an escape that the format already has. Tests should pin C2 80 and C2 9F as escaped, C2 A0 and C3 A9 as copied, and both values of named_breaks. A round trip of a state value containing U+0085 is also worth checking.

@@ -53,6 +53,17 @@
   return true;
 }
 
+namespace {
+
+// True when `sequence`, one whole UTF-8 sequence, is a C1 control, U+0080..U+009F. Those are the
+// bytes C2 80..9F; from C2 A0 on, the same lead byte starts ordinary characters.
+bool IsC1Control(std::string_view sequence) {
+  return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+         static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+}  // namespace
+
 std::string EscapeBytes(std::string_view bytes, bool named_breaks) {
   std::string text;
   text.reserve(bytes.size());
@@ -67,7 +78,8 @@
     } else if (named_breaks && (byte == '\t' || byte == '\r' || byte == '\n')) {
       text += '\\';
       text += byte == '\t' ? 't' : byte == '\r' ? 'r' : 'n';
-    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F ||
+               IsC1Control(bytes.substr(i, length))) {
       text += "\\x";
       text += HexDigit(byte >> 4);
       text += HexDigit(byte);
@@ -76,6 +88,8 @@
       i += length;
       continue;
     }
+    // After the C2 of a C1 control, the next turn starts at its second byte, which is then a lone
+    // continuation byte and is escaped as well.
     ++i;
   }
   return text;
